A KtPortLog and kt_grp_stack_words spoil each other's records when they are in use together. The log misses port accesses made during the run, and a log that ends inside the run stops the port-access sampling. Both should record fully, so that tests can combine them.

Both observers use the one pc98_port_watch hook, and each installs a function that serves only itself. kt_grp_stack_words replaces the hook with a lambda that calls note_stack, so a KtPortLog that is already live receives nothing until the hook is put back. In the other direction, a KtPortLog constructed inside run replaces that lambda with watch, and its destructor sets the hook to nullptr. From the log's construction to the end of the run, the stack is then sampled only at polling points. The header promises every access while a log lives, and stack words at every port access, so both records can be silently short.

I want one hook function that serves whichever observers are active: it appends to current_log if there is one, and calls note_stack if stack_cpu is set. The alternative is for each observer to save the previous hook and forward to it. That needs a saved pointer for the log as well, and a log inside a run inside another log would make the two functions call each other without end. The shared function has no chain to get wrong.

Releasing the hook also needs care. The log's destructor may clear it only when no stack run is active. kt_grp_stack_words may put the earlier hook back only when no log is live, because a log created during the run can outlive it. Two logs at once remain unsupported, since there is still a single current_log.

Take a live log and a run that writes 00h to port 7Ch. Today log.all does not grow; afterwards it gains one entry with port 7Ch, value 00h and write true. If run instead creates and destroys a log and then writes the port, today that write takes no stack sample, and afterwards it does. A test should pin down both nestings. A caller that keeps a log across such a run will see the extra entries, which is the intended result.

@@ -4,7 +4,7 @@
  * build has them and pass through kt_grp_at, which moves them for the other build. Image,
  * listings, pass inputs and the runner record therefore agree on where a variable or routine lies.
  * The observers (the port log and the stack word recorder) share the single pc98_port_watch hook
- * and keep their state in file statics, so they work for one user at a time. The fixture ties this
+ * and keep their state in file statics, so each works for one user at a time. The fixture ties this
  * together by rebuilding and placing the image whenever it changes build.
  */
 #include "tests/support/kt_grp.h"
@@ -529,39 +529,41 @@
     for (uint16_t k = 0; k < words; k++) stack_seen->insert(kt_peek16(*c, kt_lin(c->ss, (uint16_t)(from + 2 * k))));
 }
 
+static KtPortLog* current_log = nullptr;
+
+// The hook of both observers: each access goes to the live log and to the running stack recorder,
+// so neither takes the other's accesses away.
+static void watch(uint16_t port, uint8_t value, int write) {
+    if (current_log) current_log->all.push_back({port, value, write != 0, pc98_clock.frame_counter});
+    if (stack_cpu) note_stack();
+}
+
 std::set<uint16_t> kt_grp_stack_words(CpuState* cpu, const std::function<void()>& run) {
     std::set<uint16_t> seen;
     stack_cpu = cpu, stack_top = cpu->sp, stack_seen = &seen;
-    // The earlier watch is put back afterwards but is not called meanwhile, so a live KtPortLog
-    // records nothing during the run.
     void (*port_before)(uint16_t, uint8_t, int) = pc98_port_watch;
-    pc98_port_watch = [](uint16_t, uint8_t, int) { note_stack(); };
+    pc98_port_watch = watch;
     {
         KtPollRecorder rec;
         kt_polls_set_hook([](CpuState*, const KtPoll&) { note_stack(); });
         run();
         kt_polls_set_hook(nullptr);
     }
-    pc98_port_watch = port_before;
+    // A log that is live now, even one made during the run, still needs the hook.
+    if (!current_log) pc98_port_watch = port_before;
     stack_cpu = nullptr, stack_seen = nullptr;
     return seen;
 }
 
-static KtPortLog* current_log = nullptr;
-
-static void watch(uint16_t port, uint8_t value, int write) {
-    if (current_log) current_log->all.push_back({port, value, write != 0, pc98_clock.frame_counter});
-}
-
-// A second log would take over the hook, and the destructor clears it instead of restoring an
-// earlier one, so lifetimes must not overlap.
+// A second log would take the accesses from the first, so the lifetimes of two logs must not
+// overlap. A log that ends during kt_grp_stack_words leaves the hook to the stack recorder.
 KtPortLog::KtPortLog() {
     current_log = this;
     pc98_port_watch = watch;
 }
 KtPortLog::~KtPortLog() {
     current_log = nullptr;
-    pc98_port_watch = nullptr;
+    if (!stack_cpu) pc98_port_watch = nullptr;
 }
 
 std::vector<KtPortAccess> KtPortLog::writes() const {
